In `get_socket_location`, the step that places the socket name into the parameter block is hard to follow. One condition mixes the missing-parameter, offset and size checks, reads the parameter's offset twice before the copy reads it again, and repeats the bare number 8. Someone checking that the copy stays inside the block has to match those pieces by hand. Please simplify this step so that the offset and the name size are each stated once and the bounds rule reads on its own. Results must stay as they are, including the empty optional for a refused parameter.

Before calling the engine, `get_socket_location` zero-fills a `block` of `size` bytes, builds an `FName` from `socket`, looks up the `InSocketName` parameter and copies the name into the block. The lookup, the layout checks and the copy all sit inline, between the allocation and `try_process_event`. They are one low-level operation with one outcome: either the name is in its slot or the query gives up. The function itself only needs that outcome, so this is where I want to separate the two.

The checks are correct today, but they are awkward to read. A single `if` with four terms tests for a null parameter, a negative offset, an end past the block and a wrong size. `GetOffset_Internal()` is called twice in that condition and a third time as the destination of `std::memcpy`. The literal 8 stands once for the extent of the name and once for its required size, with only the comment tying the two together. A reader has to confirm that all three offset reads mean the same thing and that both eights are the same quantity.

I move the operation into a file-local function, `write_name_parameter`, which takes the function, the block, the parameter name and the `FName` value, and returns whether the name was written. It first rejects a missing parameter or one whose size is not `kNameParameterSize`, then reads the offset once into a local and checks the range, then copies. The bounds comment moves with the range check it explains. The smaller alternative is to keep everything inline and introduce only a local for the offset. That removes the repeated calls, but the null check would have to be split off first, and the function would still interleave parameter layout with the steps of the query.

I also consider `sizeof(FName)` in place of 8. The two are probably equal, but the size of `FName` belongs to the engine library, and the present condition compares against a fixed 8. Deriving the number would make the acceptance rule depend on something it does not depend on now, which is more than a simplification. So the constant keeps the value 8, and the copy still uses the size of the `FName` object.

Some numbers show that the decisions match. With a block of 32 bytes and an 8-byte parameter at offset 24, the present condition computes 24 + 8 = 32, which is not greater than 32, so the name is copied to bytes 24 to 31; the new range check computes the same sum and accepts it. At offset 28 the sum is 36, so the present code returns `std::nullopt`, and the new function returns false, which the caller turns into `std::nullopt`. An offset of -1 is refused by both, and so is a parameter of 12 bytes at offset 0.

Two details of order deserve care. The `FName` for the socket is built with `FNAME_Add` before the parameter is looked up, so the name is registered even when the parameter turns out to be missing. Building it as an argument of the call keeps that, because arguments are evaluated before the function body runs. The size is now compared before the offset is read, but both are plain getters on the property, so the order of those two checks should not matter. The call also stays inside the existing `try`, so an exception derived from `std::exception` still ends in `std::nullopt`.

The signature of `get_socket_location` stays as it is, and the new function has internal linkage, so no caller has to change. A test should go through the public function and pin the boundary: a parameter that ends exactly at the end of the block is accepted, while one that ends past it, one with a negative offset, one of another size and a missing one each give an empty optional without the engine function being invoked. Whether the engine types can be faked for that still has to be checked. Because `std::uint8_t` is now part of a function signature here, I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
  */
 #include "mod/core/engine_visuals.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,27 @@
 namespace VekMP {
 
 using namespace RC::Unreal;
+
+namespace {
+
+// The size in bytes of a name passed as a function parameter.
+constexpr int32 kNameParameterSize = 8;
+
+// Copies a name into the given parameter of a function's parameter block. Returns false, with the
+// block untouched, when the parameter is missing, has another size or does not fit in the block.
+bool write_name_parameter(UFunction* function, std::vector<std::uint8_t>& block, const char16_t* parameter_name,
+                          const FName& value) {
+    FProperty* parameter = function->FindPropertyByNameInChain(FName(parameter_name, FNAME_Find));
+    if (parameter == nullptr || parameter->GetSize() != kNameParameterSize) return false;
+    // The name must lie wholly inside the block: with a block of 32 bytes, offset 24 passes
+    // (24 + 8 = 32) and offset 28 is refused, so the copy below cannot write past the end.
+    const int32 offset = parameter->GetOffset_Internal();
+    if (offset < 0 || offset + kNameParameterSize > static_cast<int32>(block.size())) return false;
+    std::memcpy(block.data() + offset, &value, sizeof(value));
+    return true;
+}
+
+}  // namespace
 
 void make_component_visual_only(UObject* component, std::u16string_view) {
     if (!is_live_object(component)) return;
@@ -46,15 +68,7 @@
         // Zero filling gives the return slot and any parameter other than the socket name a
         // defined value before the call.
         std::vector<std::uint8_t> block(static_cast<std::size_t>(size), 0);
-        FName name(socket, FNAME_Add);
-        FProperty* parameter = function->FindPropertyByNameInChain(FName(u"InSocketName", FNAME_Find));
-        // The 8-byte name must lie wholly inside the block: with a size of 32, offset 24 passes
-        // (24 + 8 = 32) and offset 28 is refused, so the copy below cannot write past the end.
-        if (parameter == nullptr || parameter->GetOffset_Internal() < 0 || parameter->GetOffset_Internal() + 8 > size ||
-            parameter->GetSize() != 8) {
-            return std::nullopt;
-        }
-        std::memcpy(block.data() + parameter->GetOffset_Internal(), &name, sizeof(name));
+        if (!write_name_parameter(function, block, u"InSocketName", FName(socket, FNAME_Add))) return std::nullopt;
         if (!try_process_event(component, function, block.data())) return std::nullopt;
         return read_vector_return_value(function, block.data());
     } catch (const std::exception&) {
